Several score tests pass for the wrong reason, because their inputs cannot tell the stated rule from a plausible mistake. The Majority Rule cash check looks at Alex while the cash is recorded for Bo, and generation 3 is expected to be blank although nothing is recorded there. The 59.5 average rounds to 60 under half-up as well, and the Making Money ranks fall in seat order. Barter's empty nation column and occupied seats also need checking on computed results. Please choose inputs that expose such mistakes, keep the existing expectations, and leave the scoring code alone.

The weakness is in the inputs of these tests, not in the scoring code. An expectation that something is empty, zero or rounded a certain way only means something if a mistaken implementation would give a different answer for the same input. In several places here, it would not.

The clearest case is cash in Majority Rule. The setup calls `bo.SetCashPoints(2, 90)` with the comment that it is not scored, but the next statement computes the score of seat 1, and the expectation reads `gen2.Text[CashColumn]` of that player. The only cash set next to it belongs to Bo. If the code forgot to cover the column but left a zero amount blank, the text would still be empty. The numeric side, `Value[CashColumn]`, is not looked at there at all, although the scoring header promises 0 for a covered column.

I therefore give Alex 75 cash points in generation 2 and keep Bo's 90, which still guards the nation average. With 75 recorded, code that scored the column would give a value of 75, so expecting 0 and an empty text now tests the covering rule. The neighbouring expectations stay as they are: city wealth is still 60 from (61 + 58) / 2, and nation wealth is still 40 from 39.75, because cash belongs in neither of them in this game type.

The generation 3 check has the same flaw. The game is at generation 2, and the test expects `Filled` to be false and the resource text to be empty, but nothing near it records anything for generation 3. Blank output could just as well come from blank input. I record a resource score of 35, a population of 22 and a city wealth of 57 for that generation, and then require an empty text in every column of it. Going through the whole `Text` array costs one loop and still includes the resource column checked today. I leave the numeric values of an unreached generation alone, because the header only promises empty texts there.

Rounding is subtler. The comment on the city wealth check says that 59.5 goes to the even neighbour, but 60 is also what ordinary half-up rounding gives. The nation figure of 39.75 is not a half at all. A half separates the two rules only when the number below it is even. With wealths 61 and 60 the average is 60.5, which is 60 under half-to-even and 61 under half-up. With Bo at 41, the nation average is (121 + 41) / 4 = 40.5, which is 40 under the first rule and 41 under the second.

I put those halves into a test of their own instead of changing the numbers in the existing one. Replacing 58 with 60 there would lose the opposite direction, where 59.5 has to go up, and that direction is what rules out plain truncation. Together the two tests pin the rule from both sides, and a failure in the new one points directly at rounding.

In the Barter test, `EXPECT_FALSE(summary.Rows[3].Present)` stands without a positive counterpart beside it. `Present` defaults to false in `SummaryRow`, so code that never set the flag would satisfy the check. Requiring it to be true for seats 1 and 2 closes that. The same game also holds generation 3 wealths for both players, which makes it a good place to check that the computed nation column is 0 and empty. Those wealths average 64.5, so a column that was scored by mistake would show up at once. Testing the computed score complements the coverage helper, because the helper could answer correctly while the calculation ignored it.

The Making Money rank test says that rank follows money, yet its amounts are 300, 300 and 200 for seats 1, 2 and 4. Money never rises as the seat number rises. Suppose the rank were computed by counting only the earlier seats with more money. It would give 1, 1 and 3, exactly the expected answers. The tie is worth keeping, so I leave that test's ranks alone and add a second situation beside it.

In the new situation, seats 2, 3 and 5 hold 0, 150 and 400, and the right ranks are 3, 2 and 1. The faulty count over earlier seats would give 1 for all three. I also give the players generation 2 cash points of 300, 200 and 100, so that ranking by cash instead of money would produce the reverse order. The zero amount is deliberate: the header treats an empty seat as -1, so a player without money must still rank ahead of the empty seats, and Alex must be third instead of being pushed behind them.

I check both the summary entry and `MoneyRank` itself in that test. The function is public in the scoring header with a precise description, and the summary probably relies on it, but checking both tells whether a failure lies in the ranking or in the row. Since the comment at the top of the file names what is being checked, it has to mention `MoneyRank` too.

The cells of the existing rank test need the same treatment as generation 3 above. `Cells[2][0]` is expected to be blank because generation 3 is not reached, so Cy gets 90 cash points there. Code that ignored the current generation would then print an amount. `Cells[1][1]` is expected to be blank because Making Money shows only cash, so Cy also gets a city wealth of 45 in city 2 of generation 2. The comment beside it says that nothing was recorded, which is no longer accurate, so it has to speak of cash specifically. The first cell stays at `$0`.

All the new expectations rest on the scoring header or on rules these tests already state, so they should hold with the program as it stands. I avoid asserting `FinalValue` for ranks, because the header describes it only loosely and I would be guessing its content. I also considered a shared table of cases for all game types, but each situation needs different records, and short separate setups keep the arithmetic next to the number it explains.

@@ -1,8 +1,8 @@
 /*
- * Checks ComputePlayerScore, ComputeScoreSummary and the column helpers against worked numbers for
- * each game type. Each GenerationScore holds a numeric Value and a display Text, both indexed by
- * score column, and Filled is false for generations not reached. The summary holds one row per
- * seat with its name, its city cells indexed by generation then city, and its final entry.
+ * Checks ComputePlayerScore, ComputeScoreSummary, MoneyRank and the column helpers against worked
+ * numbers for each game type. Each GenerationScore holds a numeric Value and a display Text, both
+ * indexed by score column, and Filled is false for generations not reached. The summary holds one
+ * row per seat with its name, its city cells indexed by generation then city, and its final entry.
  * Averages round halves to even, and Autonomy measures cash against a start of 20.
  */
 #include "scoring/ScoreValues.h"
@@ -63,7 +63,13 @@
     alex.SetCityWealth(1, 2, 61);
     alex.SetCityWealth(2, 2, 58);
     bo.SetCityWealth(1, 2, 40);
-    bo.SetCashPoints(2, 90); // not scored in Majority Rule
+    // Majority Rule does not score cash, neither the checked player's nor the other's.
+    alex.SetCashPoints(2, 75);
+    bo.SetCashPoints(2, 90);
+    // Generation 3 is recorded ahead of the game, which is at generation 2.
+    alex.SetResourceScore(1, 3, 35);
+    alex.SetPopulation(1, 3, 22);
+    alex.SetCityWealth(1, 3, 57);
 
     const PlayerScore score = ComputePlayerScore(g.m, 1);
     const GenerationScore& gen2 = score.Generations[1];
@@ -73,10 +79,13 @@
     EXPECT_EQ(gen2.Value[FreeTimeColumn], 36); // 45 - 9
     EXPECT_EQ(gen2.Value[CityWealthColumn], 60); // (61 + 58) / 2 = 59.5 to even
     EXPECT_EQ(gen2.Value[NationColumn], 40);     // (119 + 40) / (2 x 2) = 39.75
-    EXPECT_EQ(gen2.Text[CashColumn], "");        // covered
-    // The game is at generation 2, so generation 3 is not filled and its texts are empty.
+    EXPECT_EQ(gen2.Value[CashColumn], 0);        // covered, although 75 is recorded
+    EXPECT_EQ(gen2.Text[CashColumn], "");
+    // The game is at generation 2, so generation 3 is not filled and its texts are empty, whatever
+    // the player's records hold for it.
     EXPECT_FALSE(score.Generations[2].Filled);
-    EXPECT_EQ(score.Generations[2].Text[ResourceColumn], "");
+    for (const QString& text : score.Generations[2].Text)
+        EXPECT_EQ(text, "");
 
     // Coverage matches the score sheet: Barter covers the nation column, Majority Rule covers
     // prices, and Autonomy covers neither cash nor prices.
@@ -90,6 +99,20 @@
     EXPECT_EQ(ScoreColumnCaption(vocab::Barter, FreeTimeColumn), "Free Time Points");
 }
 
+TEST(ScoreValues, WealthAveragesRoundHalvesDownToAnEvenNumber)
+{
+    GameFixture g(vocab::MajorityRule, 2);
+    CPlayer& alex = g.AddPlayer(1, "Alex");
+    CPlayer& bo = g.AddPlayer(2, "Bo");
+    alex.SetCityWealth(1, 2, 61);
+    alex.SetCityWealth(2, 2, 60);
+    bo.SetCityWealth(1, 2, 41);
+    // Both halves lie just above an even number; rounding half up would give 61 and 41.
+    const GenerationScore gen2 = ComputePlayerScore(g.m, 1).Generations[1];
+    EXPECT_EQ(gen2.Value[CityWealthColumn], 60); // (61 + 60) / 2 = 60.5
+    EXPECT_EQ(gen2.Value[NationColumn], 40);     // (121 + 41) / (2 x 2) = 40.5
+}
+
 TEST(ScoreValues, MakingMoneyColumnsUnpackTheTaxBasis)
 {
     GameFixture g(vocab::MakingMoney, 1);
@@ -132,7 +155,15 @@
     EXPECT_EQ(summary.Rows[1].Name, "Alex");
     EXPECT_EQ(summary.Rows[1].Cells[0][0], "33");
     EXPECT_EQ(summary.Rows[1].Cells[2][2], "66");
+    EXPECT_TRUE(summary.Rows[1].Present);
+    EXPECT_TRUE(summary.Rows[2].Present);
     EXPECT_FALSE(summary.Rows[3].Present);
+
+    // Barter covers the nation column, although the six recorded wealths average 64.5.
+    const GenerationScore gen3 = ComputePlayerScore(g.m, 1).Generations[2];
+    EXPECT_TRUE(gen3.Filled);
+    EXPECT_EQ(gen3.Value[NationColumn], 0);
+    EXPECT_EQ(gen3.Text[NationColumn], "");
 }
 
 TEST(ScoreValues, MajorityRuleGradesTheNationAsAWhole)
@@ -154,6 +185,8 @@
     CPlayer& cy = g.AddPlayer(4, "Cy");
     cy.SetMoney(200);
     cy.SetCashPoints(1, 140);
+    cy.SetCashPoints(3, 90);    // ahead of the game, which is at generation 2
+    cy.SetCityWealth(2, 2, 45); // Making Money shows no city wealth
     const ScoreSummary summary = ComputeScoreSummary(g.m);
     EXPECT_EQ(summary.FinalHeading, "Rank");
     // Rows are indexed by seat, and rank follows money: 300, 300 and 200 give 1, 1 and 3.
@@ -161,11 +194,35 @@
     EXPECT_EQ(summary.Rows[2].FinalEntry, "1");
     EXPECT_EQ(summary.Rows[4].FinalEntry, "3");
     EXPECT_EQ(summary.Rows[4].Cells[0][0], "$14,000");
-    // Generation 2 shows one cash entry, in its first cell. It reads $0 because nothing was
-    // recorded, and the second cell stays blank.
+    // Generation 2 shows one cash entry, in its first cell. It reads $0 because no cash was
+    // recorded, and the second cell stays blank although its city has a wealth.
     EXPECT_EQ(summary.Rows[4].Cells[1][0], "$0");
     EXPECT_EQ(summary.Rows[4].Cells[1][1], "");
-    EXPECT_EQ(summary.Rows[4].Cells[2][0], ""); // generation 3 not reached
+    EXPECT_EQ(summary.Rows[4].Cells[2][0], ""); // generation 3 not reached, its cash stays hidden
+}
+
+TEST(ScoreValues, MakingMoneyRankFollowsMoneyAgainstTheSeatOrder)
+{
+    GameFixture g(vocab::MakingMoney, 2);
+    g.m.CurrencySymbol = "$";
+    // Money rises with the seat while the cash points fall, and seats 1, 4 and 6 are empty.
+    CPlayer& alex = g.AddPlayer(2, "Alex");
+    CPlayer& bo = g.AddPlayer(3, "Bo");
+    CPlayer& cy = g.AddPlayer(5, "Cy");
+    alex.SetMoney(0);
+    bo.SetMoney(150);
+    cy.SetMoney(400);
+    alex.SetCashPoints(2, 300);
+    bo.SetCashPoints(2, 200);
+    cy.SetCashPoints(2, 100);
+    // Even without money Alex ranks ahead of the empty seats.
+    EXPECT_EQ(MoneyRank(g.m, 2), 3);
+    EXPECT_EQ(MoneyRank(g.m, 3), 2);
+    EXPECT_EQ(MoneyRank(g.m, 5), 1);
+    const ScoreSummary summary = ComputeScoreSummary(g.m);
+    EXPECT_EQ(summary.Rows[2].FinalEntry, "3");
+    EXPECT_EQ(summary.Rows[3].FinalEntry, "2");
+    EXPECT_EQ(summary.Rows[5].FinalEntry, "1");
 }
 
 TEST(ScoreValues, AutonomyFinalColumnByGeneration)
